The facts about an edition are spread over four functions in the settings code. The name list, the parser, the name mapping and the build folder each enumerate editions on their own. The comment that tells a maintainer where to add a new edition leaves out the build folder, so a forgotten edition would silently share the full game's "Build" folder. Please make each edition's value, name and build folder stand together in one place that all four answers come from. Existing names, folders, their order and the handling of unknown values must stay as they are.

Four functions know which editions exist, and each one knows it separately. EditionNames spells out three calls to EditionName, ParseEdition loops over its own braced list of the three values, EditionName has a switch with one case per edition, and GetBuildFolderName has another switch. They agree today, so no current result is wrong. The weakness is that nothing keeps them in agreement when the set of editions changes.

The comment above EditionNames admits this by listing the places a new edition must be added: there, the list in ParseEdition and the switch in EditionName. It leaves out GetBuildFolderName, and that is the place where an omission is hardest to notice. Its switch ends in a default that returns "Build", the full game's folder, so a new edition without a case would get that folder with no warning and no assertion. An edition missing only from ParseEdition would be nearly as confusing, because EditionNames would offer a name that the parser then rejects. The startup code takes the name list from one function and parses the requested edition with the other, so such a mismatch would reach whoever starts the program.

I want one row per edition holding its value, its name and its build folder, with every function reading those rows. A small struct, EditionRow, and an array of three rows, kEditions, are enough. Both can live in an unnamed namespace in this source file, because no caller needs them and the public functions keep their signatures. Game is a public member of the class, so code outside the class can name it in full.

The smallest alternative is to add GetBuildFolderName to the comment's list. That makes the instruction complete, but it still relies on someone reading it. Another option is to share only a list of values between EditionNames and ParseEdition and keep the two switches. That removes one of the four copies and leaves the build folder as easy to forget as before. I also considered taking the names from the enum's own declaration, since the reflection code registers them from there. But EditionName feeds the path of the settings asset, and I prefer that text to be written out on purpose rather than to follow an enumerator's spelling. The build folders would need a table of their own in any case.

Initialization order needs care. The requested edition sits in a function-local static precisely so that it can be set while other files' globals are still initializing, and a table that needed run-time construction would weaken that. I therefore make the array constexpr and store the texts as const char pointers to literals. It is then ready before any dynamic initialization runs. The functions that return std::string still build their strings from the literals on each call, as they do now.

EditionName and GetBuildFolderName both look up a row by value, so they share a helper, FindEdition, which returns a pointer to the row or nullptr. The two functions treat a missing row differently, and I keep that difference. For a value outside the enum, say 3, EditionName today falls out of its switch, fails the assertion and returns "Gravik" if the program goes on. With the lookup, no row matches 3, so the same assertion and the same return follow. GetBuildFolderName answers "Build" for 3 without asserting, through its default, and it will do the same when FindEdition gives nullptr.

For a valid value the results also match. With GameMode at Game::GravikClassicTD, the present switch returns "Build_ClassicTD", and the lookup finds the second row, whose folder is "Build_ClassicTD". Game::Gravik has no case of its own today and gets "Build" from the default; in the table it gets "Build" from its own row, so the full game's folder is finally stated and not merely implied.

The parser stays exact, case included. ParseEdition("GravikPrologue") compares against the three names in turn and returns Game::GravikPrologue, both before and after. ParseEdition("gravikprologue") matches none of them and gives std::nullopt in both versions. The comparison becomes a std::string_view against a literal, which still covers the full length of the text. EditionNames walks the rows from top to bottom, so the order of the rows becomes the order of the names. They have to stand in value order, and the comment on the table should say so.

There is one thing I give up. A switch over an enum without a default lets many compilers warn about a missing enumerator, and the switch in EditionName has that property. A table has no such check, so a new enumerator without a row is first noticed when EditionName asserts at run time. I accept this because the two hand-written lists and the build folder switch never had that protection. The assertion's message also names the three editions, and I leave its text alone, so the table's comment should point to it as the other thing to update.

The existing tests already check that each name parses back to its edition and that "gravik" in lower case gives none, and they should pass untouched. Worth adding next to them is a check that EditionNames returns the three names in value order, and one that pins the three build folders by setting GameMode on a settings object. A test that goes through every declared value of the enum and parses its name back would also catch a forgotten row, which makes up for the lost compiler warning.

@@ -1,8 +1,8 @@
 /*
  * Ties the edition requested for the process to its settings asset. UseEdition stores the request,
  * InstanceResourcePath builds the asset's path from it, and the constructor takes it as the
- * initial GameMode. EditionName is the single mapping from value to name, which the path, the name
- * list and the parser share.
+ * initial GameMode. The table kEditions holds each edition's name and build folder; the path, the
+ * name list, the parser and GetBuildFolderName all take theirs from it.
  */
 #include "services/settings/GravikApplicationSettings.h"
 
@@ -12,6 +12,33 @@
 using namespace Gravik;
 
 namespace Gravik {
+
+namespace {
+
+// What tells one edition from another: its value, its name and the folder its builds go by.
+struct EditionRow {
+    GravikApplicationSettings::Game game;
+    const char* name;
+    const char* buildFolder;
+};
+
+// A new edition gets its row here, in value order; the assertion message in EditionName lists the
+// editions too. The table is a compile-time constant, so it can be read even while other files'
+// globals are initializing.
+constexpr EditionRow kEditions[] = {
+    {GravikApplicationSettings::Game::Gravik, "Gravik", "Build"},
+    {GravikApplicationSettings::Game::GravikClassicTD, "GravikClassicTD", "Build_ClassicTD"},
+    {GravikApplicationSettings::Game::GravikPrologue, "GravikPrologue", "Build_Prologue"},
+};
+
+// The row of `game`, or nullptr for a value that is no edition.
+const EditionRow* FindEdition(GravikApplicationSettings::Game game) {
+    for (const EditionRow& row : kEditions)
+        if (row.game == game) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // This initializer replaces the one GameMode has in the class, so an object made without asset
 // data still matches the request.
@@ -35,42 +62,31 @@
            "/GravikApplicationSettings";
 }
 
-// A new edition has to be added here, to the list in ParseEdition and to the switch in
-// EditionName.
+// The names come in the order of the rows, which is value order.
 std::vector<std::string> GravikApplicationSettings::EditionNames() {
-    return {EditionName(Game::Gravik), EditionName(Game::GravikClassicTD), EditionName(Game::GravikPrologue)};
+    std::vector<std::string> names;
+    for (const EditionRow& row : kEditions) names.emplace_back(row.name);
+    return names;
 }
 
 std::optional<GravikApplicationSettings::Game> GravikApplicationSettings::ParseEdition(
     std::string_view name) {
     // The comparison is exact, case included: "GravikPrologue" is found, "gravikprologue" gives
     // none.
-    for (Game game : {Game::Gravik, Game::GravikClassicTD, Game::GravikPrologue})
-        if (EditionName(game) == name) return game;
+    for (const EditionRow& row : kEditions)
+        if (name == row.name) return row.game;
     return std::nullopt;
 }
 
 std::string GravikApplicationSettings::GetBuildFolderName() const {
     // Follows the loaded GameMode, not the requested edition.
-    switch (GameMode) {
-        case Game::GravikPrologue:
-            return "Build_Prologue";
-        case Game::GravikClassicTD:
-            return "Build_ClassicTD";
-        default:
-            return "Build";
-    }
+    // A value that is no edition gets the full game's folder.
+    const EditionRow* row = FindEdition(GameMode);
+    return row ? row->buildFolder : "Build";
 }
 
 std::string GravikApplicationSettings::EditionName(Game game) {
-    switch (game) {
-        case Game::Gravik:
-            return "Gravik";
-        case Game::GravikClassicTD:
-            return "GravikClassicTD";
-        case Game::GravikPrologue:
-            return "GravikPrologue";
-    }
+    if (const EditionRow* row = FindEdition(game)) return row->name;
     GRAVIK_ASSERT(false, "APP: edition value outside Gravik, GravikClassicTD and GravikPrologue");
     return "Gravik";
 }
